The path tests check resolving a stored sample name and mapping a Windows-form path to this system separately. No test takes a stored name through both steps to a file on disk, so a mismatch between them could leave an instrument silent or playing the wrong sample while the tests still pass.

Please cover stored names beside the instrument, one folder up, in other letter case, with a drive letter, empty, and without a file. Also cover the remaining name forms for POSIX instrument paths, and files whose names differ only in case. Existing checks stay as they are.

Finding a sample takes two calls. resolveSamplePath turns a stored name and an instrument path into a full path, and toPlatformPath turns that path into a name on this system. The present tests hand each function its own literal strings. The output of the first is never the input of the second, although for a Windows-form name stored in an instrument on a POSIX system that is the combination that matters.

The seam is worth pinning because the two functions use different forms. For an instrument path written with "/" only, resolveSamplePath gives its result back with "/", while toPlatformPath is described as taking a Windows-form path. The two fit together only if toPlatformPath also accepts "/" and still ignores letter case there. The case lookups around the places I touch all start from a path with "\" after root, so they do not show this.

The existing fixture is the right home for the combined checks, because it already builds a real folder with Lib/Organ Samples/A3.wav in it. A separate fixture would repeat the same setup. I add one small helper, storedSampleFile, which resolves a stored name against an organ.zse in the Organ Samples folder and maps the result. The instrument file itself is not created, since the interface treats instrumentPath only as the place to resolve from.

Comparing path strings alone proves less than it could. At present SetUp writes one A3.wav, holding the byte 1. I put a second A3.wav in Lib, holding the byte 2, so that the same name exists one folder up. A parent step that is ignored or taken twice then either reads the wrong byte or finds no file. The checks can use readWholeFile for this, next to the path comparison. The extra file does not disturb the present lookups: the one through LIB and Strings stops at Strings, which does not exist in any case, and its rest stays as given.

Take the stored name "..\ORGAN samples\a3.WAV" with the instrument at root + "/Lib/Organ Samples/organ.zse". The first call climbs one folder and gives root + "/Lib/ORGAN samples/a3.WAV". That name does not exist, so the second call looks up the parts and gives root + "/Lib/Organ Samples/A3.wav". Today no check follows this name from start to end; with the new test a wrong result at either step fails it. The plain name "..\A3.wav" leads to root + "/Lib/A3.wav" in the same way, and reading it must give the byte 2.

The POSIX test for resolveSamplePath has gaps of its own. It covers "..\Shared\A3.wav" but not "../Shared/A3.wav", and it has a drive-letter name but neither an empty name nor one that starts with "\". The interface says that empty and absolute names come back unchanged, so I expect "" and "\Samples\A3.wav" exactly as stored. The "/" variant must give "/home/x/lib/Shared/A3.wav", the same result as its "\" twin.

One more form there is less obvious. With "Soft\..\A3.wav" the step is taken from the folder of the instrument, and Soft is dropped instead of being cancelled out. The result is therefore "/home/x/lib/A3.wav" and not "/home/x/lib/Organ/A3.wav". This follows from POSIX paths being resolved in "\" form, where the Windows examples probably hold the same rule already. I give the check a comment, because a reader could otherwise take the expectation for a mistake.

In the Dup folder, the present check asks for b.Wav, which matches both b.wav and B.WAV, and expects B.WAV. It does not say what happens when the requested name exists exactly. The lookup is only for names that do not exist, so "\Dup\b.wav" must stay b.wav even though B.WAV wins among several matches. I also go there through stored names and read the bytes: b.wav holds 1 and B.WAV holds 2. I deliberately leave out an exact file name below a folder in the wrong case, since the interface does not settle which file wins then.

Missing files need checks too, because a caller would want to report a sensible name. A missing file in an existing folder should get the folder's real case and keep its own spelling, so "Missing.WAV" below "lib\organ samples" ends as root + "/Lib/Organ Samples/Missing.WAV". A stored "B3.wav" must give a path that does not exist, and an empty stored name must stay empty through both calls. A drive-letter name is only mapped to "/" and must not open.

Two assumptions remain. An instrument path that starts with "." leaves the name untouched, so the helper relies on scratchDir giving a path that does not begin that way; it is probably an absolute temporary folder, but that still has to be checked. The file system must also tell letter case apart, which the Dup check already requires by writing b.wav and B.WAV side by side. No production code has to change for any of this.

@@ -42,8 +42,13 @@
     EXPECT_EQ(resolveSamplePath("A3.wav", organ), "/home/x/lib/Organ/A3.wav");
     EXPECT_EQ(resolveSamplePath("Samples\\A3.wav", organ), "/home/x/lib/Organ/Samples/A3.wav");
     EXPECT_EQ(resolveSamplePath("..\\Shared\\A3.wav", organ), "/home/x/lib/Shared/A3.wav");
+    EXPECT_EQ(resolveSamplePath("../Shared/A3.wav", organ), "/home/x/lib/Shared/A3.wav");
     EXPECT_EQ(resolveSamplePath("..\\..\\..\\..\\..\\..\\A3.wav", organ), "/A3.wav");
+    // The parent step is taken from the instrument's folder; "Soft" is dropped.
+    EXPECT_EQ(resolveSamplePath("Soft\\..\\A3.wav", organ), "/home/x/lib/A3.wav");
+    EXPECT_EQ(resolveSamplePath("", organ), "");
     // Absolute stored names stay as stored, in Windows form.
+    EXPECT_EQ(resolveSamplePath("\\Samples\\A3.wav", organ), "\\Samples\\A3.wav");
     EXPECT_EQ(resolveSamplePath("D:\\Samples\\A3.wav", organ), "D:\\Samples\\A3.wav");
 }
 
@@ -58,6 +63,15 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root + "/Lib/Organ Samples");
         writeScratchFile(folder + "/Lib/Organ Samples/A3.wav", { 1 });
+        // The same name one folder up, told apart by its byte.
+        writeScratchFile(folder + "/Lib/A3.wav", { 2 });
+    }
+
+    // The file on this system for a sample name stored in an instrument that
+    // lies in the "Organ Samples" folder.
+    std::string storedSampleFile(const std::string& sampleName) const
+    {
+        return toPlatformPath(resolveSamplePath(sampleName, root + "/Lib/Organ Samples/organ.zse"));
     }
 
     std::string folder;
@@ -76,6 +90,8 @@
     EXPECT_EQ(toPlatformPath(root + "\\lib\\ORGAN samples\\a3.WAV"), root + "/Lib/Organ Samples/A3.wav");
     // Below a part that exists in no case, the rest stays as given.
     EXPECT_EQ(toPlatformPath(root + "\\LIB\\Strings\\A3.WAV"), root + "/Lib/Strings/A3.WAV");
+    // A missing file keeps its own spelling in the folder that was found.
+    EXPECT_EQ(toPlatformPath(root + "\\lib\\organ samples\\Missing.WAV"), root + "/Lib/Organ Samples/Missing.WAV");
     EXPECT_EQ(toPlatformPath(root + "\\lib\\..\\lib\\organ samples\\a3.wav"), root + "/Lib/../Lib/Organ Samples/A3.wav");
 }
 
@@ -85,9 +101,43 @@
     writeScratchFile(folder + "/Dup/b.wav", { 1 });
     writeScratchFile(folder + "/Dup/B.WAV", { 2 });
     EXPECT_EQ(toPlatformPath(root + "\\dup\\b.Wav"), root + "/Dup/B.WAV");
+    // A name that exists as given is taken before any other case of it.
+    EXPECT_EQ(toPlatformPath(root + "\\Dup\\b.wav"), root + "/Dup/b.wav");
+    EXPECT_EQ(toPlatformPath(root + "\\Dup\\B.WAV"), root + "/Dup/B.WAV");
+    // Stored names reach the same files.
+    EXPECT_EQ(readWholeFile(storedSampleFile("..\\..\\Dup\\b.wav")), Bytes{ 1 });
+    EXPECT_EQ(readWholeFile(storedSampleFile("..\\..\\dup\\b.Wav")), Bytes{ 2 });
 }
 
 TEST_F(ToPlatformPath, DriveLetterPathsAreOnlyMapped)
 {
     EXPECT_EQ(toPlatformPath("C:\\Lib\\Organ\\A3.wav"), "C:/Lib/Organ/A3.wav");
+    EXPECT_EQ(storedSampleFile("C:\\Lib\\Organ\\A3.wav"), "C:/Lib/Organ/A3.wav");
 }
+
+TEST_F(ToPlatformPath, StoredNamesLeadToTheirFiles)
+{
+    EXPECT_EQ(storedSampleFile("A3.wav"), root + "/Lib/Organ Samples/A3.wav");
+    EXPECT_EQ(readWholeFile(storedSampleFile("A3.wav")), Bytes{ 1 });
+    // One folder up, where another file has the same name.
+    EXPECT_EQ(storedSampleFile("..\\A3.wav"), root + "/Lib/A3.wav");
+    EXPECT_EQ(readWholeFile(storedSampleFile("..\\A3.wav")), Bytes{ 2 });
+    EXPECT_EQ(readWholeFile(storedSampleFile("../A3.wav")), Bytes{ 2 });
+    // Up and down again.
+    EXPECT_EQ(readWholeFile(storedSampleFile("..\\Organ Samples\\A3.wav")), Bytes{ 1 });
+}
+
+TEST_F(ToPlatformPath, StoredNamesInOtherLetterCaseLeadToTheirFiles)
+{
+    EXPECT_EQ(storedSampleFile("a3.WAV"), root + "/Lib/Organ Samples/A3.wav");
+    EXPECT_EQ(storedSampleFile("..\\a3.WAV"), root + "/Lib/A3.wav");
+    EXPECT_EQ(storedSampleFile("..\\ORGAN samples\\a3.WAV"), root + "/Lib/Organ Samples/A3.wav");
+}
+
+TEST_F(ToPlatformPath, StoredNamesWithoutAFileOpenNothing)
+{
+    EXPECT_EQ(storedSampleFile("B3.wav"), root + "/Lib/Organ Samples/B3.wav");
+    EXPECT_FALSE(fileExists(storedSampleFile("B3.wav")));
+    EXPECT_FALSE(fileExists(storedSampleFile("C:\\Lib\\Organ\\A3.wav")));
+    EXPECT_EQ(storedSampleFile(""), "");
+}
